An MB DELETE command with anything after the DELETE, even just a trailing comma, is claimed by the Modbus table but comes back with an empty result. The engine therefore does not count it as a line of the store, although a malformed RTE DELETE is counted and the description at the top of the file promises the same for MB. Such a line should come back with storeEntry set and no immediate answer, and it must still neither clear the table nor add an entry. Results for other RTE, MB and MOB lines should stay as they are.

The file's opening comment states a contract: every RTE line and every MB DELETE or X line comes back with storeEntry set, so that the engine can time the store's end. I compare that with HandleTableCommand, and one case breaks it. An MB line whose kind is DELETE but which has further fields comes back as a default TableCommandResult, with storeEntry false.

The cause is how the MB branch falls through. IsDelete demands that DELETE is the last field, so a line with more fields is not a table clear. The branch then returns StoreModbus for the kind X and an empty TableCommandResult for any other kind. The comment there says that other kinds are left to the settings handler, which is true of real settings but not of a malformed DELETE.

A malformed DELETE does not reach the settings. CommandHandler.cpp sends an MB line to the table code when IsModbusTableCommand is true, and that function accepts any command whose third field is DELETE, whatever follows it. So the table code claims the line and then disowns it. The header says that the closing "$PQZXRDY" comes once no further entry has arrived for kStoreEndGap, so a host that sends only this line probably never sees a ready answer.

Take "$PQZXMB,C,DELETE," as input. It splits into four fields, the last of them empty, so IsDelete(f, 2) compares 4 with 3 and is false. The kind is not X, so today's result has no answers and storeEntry false. The routing equivalent "$PQZXRTE,C,DELETE," also fails IsDelete, but it goes on to StoreRoute, which rejects it because it does not have seven fields and still returns storeEntry true. With the new code both lines give no answers and storeEntry true.

The lone "$PQZXMB,C,DELETE" is the case to hold steady. It has three fields, clears config.modbus, and gives one answer, kReady, with storeEntry true. It does so under the present code and it does so afterwards.

The smallest repair is one more condition in the MB branch that returns a result with storeEntry set for this kind. I don't want to stop there, because the flag is currently set in three separate functions: DeleteAnswered, StoreRoute and StoreModbus. Each of them has to remember it on every return path, and the missing case exists because a path bypasses all three. Whether a line counts depends only on which table claims it and not on whether its fields are valid, so the decision belongs in HandleTableCommand.

So I let the store functions do nothing but store. StoreRoute and StoreModbus become void and simply return when a line is bad or the table is full. One helper, StoreLineResult, builds the result for every RTE line and every MB table line. It always sets storeEntry, and it adds kReady only when the table has just been cleared. HandleTableCommand calls it at the end of both branches, so a dropped line can no longer lose the flag on its way out.

StoreMob changes to void for the same reason. It returns an empty result that HandleTableCommand already ignores, and the comment about that result describes a decision that is really made by the caller. The MOB branch keeps falling through to the empty result at the end, so neither a MOB DELETE nor a MOB entry answers or counts, just as the header describes.

The MB branch needs some care with the kind. Once its condition is IsModbusTableCommand, a line inside it that is not a lone DELETE can be either an X line or a malformed DELETE. Passing both to StoreModbus would be wrong, because that function begins by checking for twelve fields, and a DELETE followed by nine plausible values also has twelve. It could probably end up stored as an entry. The explicit test for X therefore stays, and the malformed DELETE touches nothing in the table.

Another option is to narrow IsModbusTableCommand so that only a lone DELETE counts as a table command. That would hand the malformed line to the settings handling, which probably drops it, and the host would still get no end of store. It would also make the Modbus table differ further from the routing table, where the same mistake is already timed. I prefer to leave that function alone and make the result agree with what it claims.

The visible consequence is that the engine now starts or extends its gap timing on a malformed MB DELETE, so a closing ready answer should follow even though nothing was cleared. That matches what a rejected X line does today, since StoreModbus returns storeEntry true for a wrong field count. MB commands of other kinds still get the empty result, and so do lines that fail IsCommand. The opening comment needs a small correction as well: only a lone DELETE carries the immediate answer, and bad lines count too.

A test should put one entry into config.modbus, send an MB DELETE with a trailing empty field, and expect no answers, storeEntry true and the entry still in place. A second case should use a DELETE line with twelve fields whose remaining values would suit an X entry, and check that the table does not grow. Beside these I would pin the lone DELETE with its single kReady, a rejected X line with storeEntry true, and a MOB DELETE with an empty result, because those are the paths that now share the rearranged code.

@@ -2,9 +2,10 @@
  * Applies the host's routing, Modbus and AIS MOB table commands to a DeviceConfig and formats its
  * entries back as report sentences. HandleTableCommand acts only on fields whose second field is
  * "C": a lone DELETE clears a table, any other line is checked field by field and appended while
- * the table has room, and bad lines or a full table are dropped without an answer. Every RTE line
- * and every MB DELETE or X line comes back with storeEntry set so the engine can time the store's
- * end; a DELETE also carries the immediate ready answer, and MOB lines return nothing.
+ * the table has room, and bad lines or a full table are dropped without an answer. Every RTE command
+ * and every MB DELETE or X command, dropped ones included, comes back with storeEntry set so the
+ * engine can time the store's end; a lone DELETE of these also carries the immediate ready answer,
+ * and MOB lines return nothing.
  * TableReports lists routes, then Modbus entries, then MOB entries.
  */
 #include "TableCommands.h"
@@ -42,17 +43,21 @@
     return text.size() <= 1 && IsFieldText(text);
 }
 
-// The DELETE of a store is answered at once; the store's end follows once no
-// entry has come for a while, also when none comes at all.
-TableCommandResult DeleteAnswered() {
-    return {{std::string(kReady)}, true};
+// The result of any line of a routing or Modbus store. A DELETE that cleared the
+// table is answered at once; the store's end follows once no entry has come for a
+// while, also when none comes at all. Every other line, stored or dropped, has no
+// answer of its own but still counts as a line of the store.
+TableCommandResult StoreLineResult(bool cleared) {
+    TableCommandResult result;
+    result.storeEntry = true;
+    if (cleared)
+        result.answers.emplace_back(kReady);
+    return result;
 }
 
-TableCommandResult StoreRoute(const Fields& f, DeviceConfig& config) {
-    TableCommandResult result{{}, true};
-    // Even a rejected route line keeps storeEntry set, so it still counts as a line of the store.
+void StoreRoute(const Fields& f, DeviceConfig& config) {
     if (f.size() != 7 || f[2].size() != kAddressLength || !IsFieldText(f[2]))
-        return result;
+        return;
     const auto inputs = ReadHex(f[3], 1, 4);
     // An empty divisor stores 0, which ReportRoute writes back as an empty field.
     const auto divisor = f[4].empty() ? std::optional<std::uint32_t>(0) : ReadDecimal(f[4], 255);
@@ -60,16 +65,14 @@
     const auto name = ReadHex(f[6], 1, 16);
     // Any field that fails to parse, or a table already at kMaxRoutes, leaves the table unchanged.
     if (!inputs || !divisor || !route || !name || config.routes.size() >= kMaxRoutes)
-        return result;
+        return;
     config.routes.push_back({std::string(f[2]), static_cast<std::uint16_t>(*inputs),
                              static_cast<std::uint8_t>(*divisor), static_cast<std::uint16_t>(*route), *name});
-    return result;
 }
 
-TableCommandResult StoreModbus(const Fields& f, DeviceConfig& config) {
-    TableCommandResult result{{}, true};
+void StoreModbus(const Fields& f, DeviceConfig& config) {
     if (f.size() != 12)
-        return result;
+        return;
     const auto slave = ReadDecimal(f[3], 247);
     const auto reg = ReadDecimal(f[4], 65535);
     const auto precision = ReadDecimal(f[8], 9);
@@ -83,20 +86,17 @@
         IsLetterField(f[9]) && IsLetterField(f[10]) && f[11].size() <= kXdrIdLength && IsFieldText(f[11]);
     if (!slave || !reg || !precision || !types || !reversal || !xdr ||
         config.modbus.size() >= kMaxModbusEntries)
-        return result;
+        return;
     // New entries start with status 0.
     config.modbus.push_back({static_cast<std::uint8_t>(*slave), static_cast<std::uint16_t>(*reg), f[5][0],
                              f[6][0], f[7] == "R", static_cast<std::uint8_t>(*precision), std::string(f[9]),
                              std::string(f[10]), std::string(f[11]), 0});
-    return result;
 }
 
-TableCommandResult StoreMob(const Fields& f, DeviceConfig& config) {
-    // An MMSI must be exactly nine digits; a stored entry starts with alarm 'V'. The empty result
-    // means MOB lines neither answer nor count as store entries.
+void StoreMob(const Fields& f, DeviceConfig& config) {
+    // An MMSI must be exactly nine digits; a stored entry starts with alarm 'V'.
     if (f.size() == 3 && f[2].size() == kMmsiLength && IsDigits(f[2]) && config.mob.size() < kMaxMobEntries)
         config.mob.push_back({std::string(f[2]), 'V'});
-    return {};
 }
 
 } // namespace
@@ -109,27 +109,30 @@
 TableCommandResult HandleTableCommand(std::string_view name, const Fields& f, DeviceConfig& config) {
     if (!IsCommand(f))
         return {};
+    const bool clear = IsDelete(f, 2);
     if (name == "RTE") {
-        if (IsDelete(f, 2)) {
+        if (clear)
             config.routes.clear();
-            return DeleteAnswered();
-        }
-        return StoreRoute(f, config);
+        else
+            StoreRoute(f, config);
+        return StoreLineResult(clear);
     }
-    if (name == "MB") {
-        if (IsDelete(f, 2)) {
+    if (name == "MB" && IsModbusTableCommand(f)) {
+        // A DELETE with further fields neither clears nor stores, but it is a line of the store too.
+        if (clear)
             config.modbus.clear();
-            return DeleteAnswered();
-        }
-        // MB lines of any other kind are left to the settings handler and get an empty result.
-        return f[2] == "X" ? StoreModbus(f, config) : TableCommandResult{};
+        else if (f[2] == "X")
+            StoreModbus(f, config);
+        return StoreLineResult(clear);
     }
     if (name == "MOB") {
-        if (IsDelete(f, 2))
+        if (clear)
             config.mob.clear();
         else
             StoreMob(f, config);
     }
+    // MOB lines neither answer nor count as store entries, and MB lines of any other kind are left
+    // to the settings handler.
     return {};
 }
 
